When a folder is renamed to a path above or below its old one, for example from /r/a/b to /r/a, the snapshot loses listings that belong to the moved folder, because the new path is cleared while they still lie there. The same can happen when the old and new paths are equal. Such a rename should move the folder with everything below it, including its doubts, retries and notes of partial readings, and replace only what else was at the new path. Otherwise the snapshot stops matching the picture of a reader who applies the same record. Other renames should give the results they give today.

Rename does four things in order: it takes the entry at the old path, calls TakeAllAt on the new path, moves the folders if the status is a folder, and puts the entry in. The comment there explains that the new path is cleared first so that moved folders cannot collide with keys that are already in the snapshot. That argument holds only while the two paths are disjoint. If one path contains the other, clearing the new path also reaches things that are about to move.

Take Rename from /r/a/b to /r/a, where /r lists the folder a, /r/a lists only b, and /r/a/b lists x. TakeEntry takes b out of /r/a. TakeAllAt then takes a out of /r and, since a is a folder, probably goes on to EraseAtAndBelow. That function drops and erases the snapshot elements at the path and below it, so both /r/a and /r/a/b are gone.

MoveAtAndBelow then looks for /r/a/b and finds nothing, so no folder moves. PutEntry finds no listing under /r/a and probably gives it an empty one. The snapshot now says that /r/a is empty, while the record says that the folder with x in it is there. A later comparison would probably find x and report it as new, although the reader already has it.

The opposite direction also loses something. Suppose /r/a lists b and c, b is a folder that lists x, and the rename is from /r/a to /r/a/b. TakeAllAt on /r/a/b takes b out of the listing of /r/a and erases the listing of b. The move then brings /r/a to /r/a/b with only c in it. But the old b belongs to the folder that moves and should end up at /r/a/b/b.

A folder on the disk cannot be renamed into itself in one step, but a record can still look like this. If somebody moves a/b aside, removes a, and moves the folder back under the name a, the intermediate steps may well fall between two readings. Rename gets its old path, new path and status directly from a record, so it should not depend on the two paths being disjoint. The header also promises that what is at the old path moves with all below it and replaces what is there.

The cause is purely the order of operations. The present MoveAtAndBelow already has the right shape for the snapshot: it extracts every node, changes the keys, and inserts the nodes again. What is missing is that the new path has to be cleared between the extraction and the insertion. Then the moved folders are in neither place, the clearing cannot touch them, and they still cannot collide with what was at the new path.

I therefore let MoveAtAndBelow call TakeAllAt(to) itself, in the middle. Rename calls it for a folder and calls TakeAllAt directly for anything else, so a file that is renamed follows the same steps as now. Moving the folder to a temporary key first and from there to the new path would also work, but it needs a key that no real path can have, and it re-keys everything twice. Testing for overlapping paths and treating them separately would leave two orders to maintain, when one order is right for both.

The sets need the same treatment as the snapshot. unknown_, doubt, the uses of byNames and the retries all have keys at and below the old path, and EraseAtAndBelow clears all of them at the new path. If only the snapshot nodes were out of the way, a moved folder would keep its listing but lose its doubt or its pending retry. So everything is taken out before the clearing, and everything goes back after it.

The moving code handles each container slightly differently today: nodes for the maps, copied strings for the sets, and a gathered list for the retries. I write this once as small templates beside the other helpers. extractAtAndBelow returns the nodes, insertMoved re-keys and inserts them, and pathOf covers the difference between a map node's key() and a set node's value(). The retries keep their own index, so they cannot be moved as nodes. removeRetries gathers the keys, removes them and returns them, and EraseAtAndBelow uses it too, because it has the same loop.

The pointers need some care. drafted_ and kept_ point to Folder objects, and an extracted node keeps its object in place, so they stay valid as they do today. last_ is set to null at the start. TakeAllAt may set it again through a lookup, but a lookup only finds folders that are still in the snapshot, so last_ never points to a node whose key is about to change. I mention the move in the comment in FolderAt, since that is where somebody would check this.

With the new order, the first example extracts /r/a/b, clears /r/a, and inserts the node under /r/a, where its listing still has x. PutEntry then finds a listing there already, so the folder should not be treated as new. In the second example, /r/a and /r/a/b are both extracted, and nothing is left at the new path to clear. They come back as /r/a/b, listing b and c, and /r/a/b/b, listing x.

Equal paths are the boundary between the two directions. The entry is already taken when TakeAllAt runs, so whether anything is erased today probably depends on whether the tree has unknown folders at that moment. With the new order this no longer matters, because the folder's listings are out of the snapshot during the clearing and return under the same keys.

For disjoint paths, the extraction and the clearing work on different keys, so their order does not affect the result. What was at the new path still goes, the moved folders still arrive with their drafts, and a folder whose reading failed at the old place is still in doubt at the new one. The retries still end at the old keys, and their moved keys are inserted into doubt after the clearing, so that the clearing cannot remove them.

A test should perform both overlapping renames and check the listings at the new path and below it, not just that the folder exists. It should also put one subfolder in doubt and one in retries before a rename to the parent path, and expect both in doubt under their new keys. A rename onto the same path with an unknown folder elsewhere in the tree covers the boundary case. An ordinary rename over an existing folder should confirm that the old contents of the new path are still replaced.

@@ -5,15 +5,20 @@
  * FinishDrafts turn drafts into listings, and FinishDrafts keeps a bounded number of drafts with
  * few changes. Agrees and AgreesOn compare a fresh reading with the snapshot and collect folders
  * whose identity changed under the same name. The doubt, unknown_, retries and byNames sets are
- * erased and moved together with the snapshot's folders.
+ * erased and moved together with the snapshot's folders. Rename may move a folder to a path above
+ * or below its old one: what moves is out of the snapshot and the sets while the new path is
+ * cleared.
  */
 #include "FSTree.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "Backoff.h"
 #include "FSPaths.h"
 #include "FileStatus.h"
 #include "utility.h"
@@ -40,6 +45,53 @@
   // Folders of the same name always agree here; files agree when the whole seconds of their
   // modification match, so times of 100.2 s and 100.9 s agree and a size change alone does not.
   return a.isFolder == b.isFolder && (a.isFolder || a.modified.tv_sec == b.modified.tv_sec);
+}
+
+// What becomes of a key at or below `from` when `from` is moved to `to`.
+std::string movedKey(const std::string& key, const std::string& from, const std::string& to) {
+  return to + key.substr(from.size());
+}
+
+// The path in an extracted node: the key of a map's node, the value of a set's.
+template <typename Node>
+std::string& pathOf(Node& node) {
+  if constexpr (requires { node.key(); }) {
+    return node.key();
+  } else {
+    return node.value();
+  }
+}
+
+// Takes the elements at the path and below it out of the map or set. They stay where they are in
+// memory, so pointers to them are valid again once they have been inserted.
+template <typename Container>
+std::vector<typename Container::node_type> extractAtAndBelow(Container& container,
+                                                             const std::string& path) {
+  std::vector<typename Container::node_type> nodes;
+  FSPaths::eachAtAndBelow(container, path,
+                          [&](auto at) { nodes.push_back(container.extract(at)); });
+  return nodes;
+}
+
+// Inserts what extractAtAndBelow has taken out at `from`, under the keys that it has at `to`.
+template <typename Container>
+void insertMoved(Container& container, std::vector<typename Container::node_type> nodes,
+                 const std::string& from, const std::string& to) {
+  for (typename Container::node_type& node : nodes) {
+    std::string& path = pathOf(node);
+    path = movedKey(path, from, to);
+    container.insert(std::move(node));
+  }
+}
+
+// Ends the retries at the path and below it, and returns their keys.
+std::vector<std::string> removeRetries(Backoff<std::string>& retries, const std::string& path) {
+  std::vector<std::string> keys;
+  // Keys are gathered first and removed afterwards, so the removals do not change retries.tries()
+  // while it is walked.
+  FSPaths::eachAtAndBelow(retries.tries(), path, [&](auto at) { keys.push_back(at->first); });
+  for (const std::string& key : keys) retries.Remove(key);
+  return keys;
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
 // them, so the last one found is remembered.
 FSTree::Folder* FSTree::FolderAt(std::string_view key) {
   // last_ points into a map node, which stays put until it is erased; Drop clears last_ before any
-  // folder is removed or replaced.
+  // folder is removed or replaced, and MoveAtAndBelow before any folder is moved.
   if (last_ != nullptr && last_->first == key) return &last_->second;
   const auto found = snapshot.find(key);
   if (found == snapshot.end()) return nullptr;
@@ -119,11 +171,15 @@
 
 void FSTree::Rename(const std::string& oldPath, const std::string& path, const FileStatus& status) {
   const MutexLock lock(treeMutex);
-  // The old entry goes first, then whatever is at the new path, so that the moved folders below
-  // cannot collide with keys already there.
+  // The old entry goes first, then whatever is at the new path. For a folder MoveAtAndBelow takes
+  // that out, because one of the two paths may be below the other: what moves must not be taken
+  // for what was at the new path.
   TakeEntry(oldPath);
-  TakeAllAt(path);
-  if (status.isFolder) MoveAtAndBelow(oldPath, path);
+  if (status.isFolder) {
+    MoveAtAndBelow(oldPath, path);
+  } else {
+    TakeAllAt(path);
+  }
   PutEntry(path, status);
 }
 
@@ -205,48 +261,29 @@
   for (auto* keys : {&unknown_, &doubt}) {
     FSPaths::eachAtAndBelow(*keys, path, [&](auto at) { keys->erase(at); });
   }
-  std::vector<std::string> unread;
-  // Keys are gathered first and removed afterwards, so the removals do not change retries.tries()
-  // while it is walked.
-  FSPaths::eachAtAndBelow(retries.tries(), path, [&](auto at) { unread.push_back(at->first); });
-  for (const std::string& key : unread) retries.Remove(key);
-}
-
-// What could not be read at the old place is in doubt at the new one: it may be readable there.
+  removeRetries(retries, path);
+}
+
+// Moves the folders at `from` and below it, with their keys in the sets, to `to`, where they
+// replace what is there. What could not be read at the old place is in doubt at the new one: it may
+// be readable there.
 void FSTree::MoveAtAndBelow(const std::string& from, const std::string& to) {
-  const auto moved = [&](const std::string& key) { return to + key.substr(from.size()); };
+  // Extracted nodes keep their Folder objects in place, so the pointers in drafted_ and kept_ stay
+  // valid after re-keying. TakeAllAt may set last_ again, but only to a folder that does not move.
   last_ = nullptr;
-  // Extracted nodes keep their Folder objects in place, so the pointers in drafted_ and kept_ stay
-  // valid after re-keying; they are all extracted before any is inserted, so moved keys are not
-  // visited again.
-  std::vector<Snapshot::node_type> folders;
-  FSPaths::eachAtAndBelow(snapshot, from,
-                          [&](auto at) { folders.push_back(snapshot.extract(at)); });
-  for (Snapshot::node_type& folder : folders) {
-    folder.key() = moved(folder.key());
-    snapshot.insert(std::move(folder));
-  }
-  for (auto* keys : {&unknown_, &doubt}) {
-    std::vector<std::string> old;
-    // Every old key is erased before any moved key is inserted, so a moved key equal to an old one
-    // is not erased afterwards.
-    FSPaths::eachAtAndBelow(*keys, from, [&](auto at) { old.push_back(*at); });
-    for (const std::string& key : old) keys->erase(key);
-    for (const std::string& key : old) keys->insert(moved(key));
-  }
-  std::vector<FSByNames::Uses::node_type> uses;
-  FSPaths::eachAtAndBelow(byNames.uses(), from,
-                          [&](auto at) { uses.push_back(byNames.uses().extract(at)); });
-  for (FSByNames::Uses::node_type& use : uses) {
-    use.key() = moved(use.key());
-    byNames.uses().insert(std::move(use));
-  }
-  std::vector<std::string> unread;
-  FSPaths::eachAtAndBelow(retries.tries(), from, [&](auto at) { unread.push_back(at->first); });
-  for (const std::string& key : unread) {
-    retries.Remove(key);
-    doubt.insert(moved(key));
-  }
+  auto folders = extractAtAndBelow(snapshot, from);
+  auto unknown = extractAtAndBelow(unknown_, from);
+  auto doubted = extractAtAndBelow(doubt, from);
+  auto uses = extractAtAndBelow(byNames.uses(), from);
+  const std::vector<std::string> unread = removeRetries(retries, from);
+  // Everything that moves is out by now and nothing is in again, so this takes only what else is
+  // at the new path, even where that is above or below the old one.
+  TakeAllAt(to);
+  insertMoved(snapshot, std::move(folders), from, to);
+  insertMoved(unknown_, std::move(unknown), from, to);
+  insertMoved(doubt, std::move(doubted), from, to);
+  insertMoved(byNames.uses(), std::move(uses), from, to);
+  for (const std::string& key : unread) doubt.insert(movedKey(key, from, to));
 }
 
 std::vector<std::string> FSTree::PathsBelow(const std::string& key) const {
